When writing a record fails part way, for example because the disk fills up, the file is left with a record that is half new and half old, or with a partial record at its end. The caller gets an error, yet the next read returns the damaged record as if it were good. A failed write should put the old bytes and the old file length back, as far as the file still accepts that, and report the same error as today. A record whose present bytes cannot be read should be refused before anything is written.

The loop in `write` calls `pwrite` until the whole record is out, because one call may accept fewer bytes than it was given. When a later call fails with anything but `EINTR`, the loop throws `keptFileError(errno)` at once. Whatever the earlier calls stored stays in the file, and nothing remembers what was there before. The exception tells the caller that the write failed, but the file has already changed.

The damage is silent afterwards. `read` stops at the end of the file and leaves the rest of its buffer at zero, so a partial record at the end comes back at full length. A caller that reads the record later probably has no way to tell it from a good one, since nothing marks it as incomplete.

A full disk shows this with numbers. Take records of 3000 bytes and a file holding one of them, on a file system with blocks of 4096 bytes and no free block left. Writing record 2 starts at offset 3000. The first `pwrite` can store 1096 bytes in the block that is already allocated, and the second fails with `ENOSPC`. Today the error goes out as number 57, the file is 4096 bytes long, and record 2 reads as 1096 new bytes followed by 1904 zeros. With the new code the error is still 57, but the file is cut back to 3000 bytes and record 2 reads as all zeros, as it did before the attempt.

Overwriting has the same weakness. If a write of record 1 in that file fails after 1000 bytes, the record now holds 1000 new bytes and 2000 old ones. In the new code the 1000 old bytes are written back over the new ones, and the file length is left alone because the write ended before the old end of the file.

To undo a write I need two facts from before it starts: the bytes the record holds and the length of the file. Neither can be recovered once the loop has run. The bytes come from calling `read(recordNumber)`, which already gives a full record padded with zeros, so a record at or beyond the end needs no special case. The length comes from `fstat`. It cannot be derived from the record alone, because writing far beyond the end also creates a gap. If record 3 is written into an empty file and fails part way, the file has to return to length 0, not to offset 6000.

Writing a new copy of the whole file and renaming it over the old one would also protect the record. However, it would rewrite every record for the sake of one, and the open descriptor would go on pointing at the replaced file. It would also replace a link that the user made with a plain file. A journal beside the file would survive a crash as well, but it adds a second file and a recovery step at opening. The need here is a write call that returns an error while the program keeps running, and for that the old bytes in memory are enough. A power cut in the middle of a write stays outside this change.

The write loop is needed twice, once for the new record and once for the old bytes, so it becomes the helper `writeAt`. It returns the errno of the failing call instead of throwing, and it reports through `done` how many bytes reached the file. `write` needs that count to know how much to take back. Returning the errno also keeps the original reason safe: the calls made while undoing may overwrite `errno`, so `write` throws from the saved value and the caller sees the same error as today.

`undoWrite` returns at once when `done` is 0, since a write whose first call failed has changed nothing. Otherwise it writes back exactly `done` bytes of the old record, and the bytes after those were never touched. When the write lengthened the file, the part past the old end is first overwritten with zeros from the padding, and then the file is shortened. The zeros are not wasted: if the file cannot be shortened, that part at least still reads as it did before.

Shortening needs some care, because another process may have the same file open and may have added records in the meantime. So the file is cut only when its present length equals the offset at which the failed write stopped. If it is longer, somebody else has written after that point and those bytes must stay. There is still a small window between checking the length and calling `ftruncate`. Closing it would need file locking, which is a different feature with its own ways to fail.

The undo itself can fail, for instance when the device has stopped working altogether. I don't report that separately, because the caller is about to receive the error of the write, which is the more useful of the two. Restoring has a good chance after `ENOSPC`, since the old bytes normally go into blocks the file already owns. A copy-on-write file system may still refuse, so this is a best effort and not a guarantee.

One behaviour changes for callers. If the present bytes of a record cannot be read, `write` now throws the error of that read and leaves the file as it was, whereas today it would try to write anyway. I accept this because otherwise the write could start with no way back. A bad record number still gives `BadRecordNumber`, now thrown from the `read` call, and the check for `PermissionDenied` still comes before it. The extra cost is one `fstat` and one record-sized read per write, which should hardly matter for records of this kind.

The header of the class needs no change, because the helpers are free functions in the unnamed namespace and `write` keeps its signature. The comment at the top of the file should state the new promise. The comment in `read` at the end of the file should say that undoing a write now depends on the zero padding too, so that nobody later shortens the returned buffer without noticing.

A test can force a partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 4096 bytes and one record of 3000 bytes, writing record 2 should throw number 57 and leave the file at 3000 bytes. With a limit of 1000 bytes, overwriting record 1 should throw the same number and leave all 3000 old bytes in place. A third case should write record 3 into an empty file under a limit between 6000 and 9000 bytes and expect length 0 afterwards. Once the limit is raised again, a normal write of the same record should succeed and read back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-length records of one file by number. Each record is read or written at
  * its own offset with pread or pwrite, so no file position is shared between calls. The file opens
  * read-write, or read-only when write access is refused. Every record comes back at full length,
- * padded with zeros.
+ * padded with zeros. A write that fails part way is taken back as far as the file allows, so the
+ * record keeps the bytes it had and the file keeps its length.
  */
 #include "win/record_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "win/error.h"
 #include "win/file_io.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The file's length in bytes, or -1 with errno set when it cannot be found out.
+off_t fileLength(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes `size` bytes at `offset` and gives 0, or the errno of the call that failed; `done` is the
+// number of bytes that reached the file either way. pwrite may write fewer bytes than asked, so
+// the loop goes on from where it stopped, and EINTR retries.
+int writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t put =
+            ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // Records count from 1, so record 3 of 128-byte records starts at 256; the cast comes before the
 // multiplication so a large number cannot overflow int.
 off_t recordOffset(int recordNumber, int recordLength) {
@@ -26,6 +53,25 @@
         throw Error(ErrorNumber::BadRecordNumber);
     }
     return static_cast<off_t>(recordNumber - 1) * recordLength;
+}
+
+// Takes back a write that failed after `done` bytes at `offset`: the bytes of `previous` go back
+// over them, and a file that the write lengthened is cut to `length`, the length it had before.
+// A failure in here is passed over, since the caller reports the failed write itself.
+void undoWrite(int fd, const std::vector<std::uint8_t>& previous, std::size_t done, off_t offset,
+               off_t length) {
+    if (done == 0) {
+        return;
+    }
+    std::size_t restored = 0;
+    writeAt(fd, previous.data(), done, offset, restored);
+    // The file is cut only while it ends where the failed write stopped: when it is longer,
+    // another process has added records since, and those stay.
+    const off_t end = offset + static_cast<off_t>(done);
+    if (end > length && fileLength(fd) == end) {
+        while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
             throw keptFileError(errno);
         }
         if (got == 0) {
-            break;  // end of file: the rest stays zero
+            break;  // end of file: the rest stays zero, which undoing a write relies on too
         }
         done += static_cast<std::size_t>(got);
     }
@@ -102,22 +148,23 @@
     if (!m_writable) {
         throw Error(ErrorNumber::PermissionDenied);
     }
+    // What the file holds now is kept before anything is written, so a write that fails part way
+    // can be taken back. When it cannot be read, the record is not touched.
+    const off_t length = fileLength(m_fd);
+    if (length < 0) {
+        throw keptFileError(errno);
+    }
+    const std::vector<std::uint8_t> previous = read(recordNumber);
     // Resizing the copy pads short data with zeros and cuts long data, so a write never reaches
     // into the next record.
     std::vector<std::uint8_t> record(bytes);
     record.resize(static_cast<std::size_t>(m_recordLength), 0);
     const off_t offset = recordOffset(recordNumber, m_recordLength);
     std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t put = ::pwrite(m_fd, record.data() + done, record.size() - done,
-                                     offset + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw keptFileError(errno);
-        }
-        done += static_cast<std::size_t>(put);
+    const int writeError = writeAt(m_fd, record.data(), record.size(), offset, done);
+    if (writeError != 0) {
+        undoWrite(m_fd, previous, done, offset, length);
+        throw keptFileError(writeError);
     }
 }
 
